Dropping a folder on the frame window does nothing useful today: the folder's own path is handed on as if it were a document file. A dropped folder, or a dropped link that leads to one, should open the files directly inside it, in name order, passing over subfolders and hidden files. Users who keep a job's drawings in one folder then need not select them singly.

IMG_DropFiles takes each dropped name, lets OLE_ResolveIt replace it by a link's target, and adds the outcome to DropNames. Nothing there asks whether the path is a folder, so a folder's path goes into the array for makeDocuments like any file name. That function makes storages and documents from file names, so a folder probably yields no document, and this procedure shows no message of its own in that case.

The expansion belongs where the names are collected, after the link is resolved, so that a link to a folder works like the folder itself. makeDocuments would be the wrong place, because File Open and some other roads use it too and they should keep treating a name as one file. I let opendir decide: if it fails, the path is not a folder or cannot be read, and the path is added exactly as it is now. The environment library has FLR_EnumMatches, but I would first have to check how it treats subfolders and hidden names. Reading the directory directly keeps those rules in one short helper.

Directory order is arbitrary, so the helper sorts the full names before adding them. This is plain byte order, which means page10.tif comes before page2.tif; that is predictable and enough here. Only regular files count, and stat follows symbolic links, so a link inside the folder to a real file is included. Names beginning with a dot are skipped, which also removes the "." and ".." entries. I do not descend into subfolders, because one careless drop could then open a whole tree. FLR_FullFileName joins folder and entry, and an entry whose full name does not fit is left out rather than cut.

Suppose the folder /scans/plans holds b.tif, a.tif, .cache and a subfolder old. At present the array passed to makeDocuments holds /scans/plans and the closing null pointer. With the new code it holds /scans/plans/a.tif, /scans/plans/b.tif and the null pointer. If /scans/c.tif is dropped, opendir fails and the array holds that one name, as before. An empty folder is a new case, since the drop count is nonzero while no name was collected. I therefore skip makeDocuments when there are no offsets, and DragFinish still has to run. Nothing opens and no message appears, which seems right for a folder without files.

A test should drop a folder with two readable documents created in reverse order, a hidden file and a subfolder, and expect just the two documents in name order. It should also cover an empty folder, a link to a folder, and a folder dropped together with a single file, where the folder's files take the folder's position among the dropped names. A very large folder behaves like the same files selected and dropped together, so any limit on the workspace probably applies in the same way.

@@ -2,9 +2,11 @@
  * recently-used entries, a name from the command-line parser, dropped files,
  * OLE's embedding requests and a client's own window; and the all-saved
  * check asked before the program ends. */
+#include <dirent.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,26 @@
     return pointers.data();
   }
 };
+
+// Adds the files directly inside a dropped folder, sorted by name; hidden
+// files and subfolders are passed over. False, with nothing added, when the
+// path is no folder that can be read.
+bool addFolderFiles(const char* folder, DropNames& names) {
+  DIR* listing = opendir(folder);
+  if (listing == nullptr) return false;
+  std::vector<std::string> files;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    char full[kFullNameSize] = {};
+    struct stat st{};
+    if (FLR_FullFileName(full, folder, entry->d_name) == 0 && stat(full, &st) == 0 && S_ISREG(st.st_mode))
+      files.emplace_back(full);
+  }
+  closedir(listing);
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) names.add(file.c_str());
+  return true;
+}
 
 // The loaders turn message boxes off after the first failure of a load, so
 // that one load shows one box; the next file the user opens shows its own.
@@ -258,14 +280,13 @@
       char name[kDropName] = {};
       DragQueryFile(drop, i, name, sizeof name);
       char target[kDropName] = {};
-      if (OLE_ResolveIt(state().frame, name, target) == 1) {
-        target[sizeof target - 1] = '\0';
-        names.add(target);
-      } else {
-        names.add(name);
-      }
+      const bool resolved = OLE_ResolveIt(state().frame, name, target) == 1;
+      target[sizeof target - 1] = '\0';
+      const char* path = resolved ? target : name;
+      if (!addFolderFiles(path, names)) names.add(path);
     }
-    void* documents = makeDocuments(names.array(), nullptr);
+    // Empty folders alone leave no name to open.
+    void* documents = names.offsets.empty() ? nullptr : makeDocuments(names.array(), nullptr);
     if (documents != nullptr) {
       if (showDocuments(documents) == 0) refreshContents();
       dropDocuments(documents);
